An MD2 mesh always comes in at the size and height stored in its file. The parameter list given when the mesh is built cannot change either, so a model made in other units, or with its origin at the waist, has to be exported again.

Let two parameters adjust the mesh as it is built. `MeshScale` multiplies its size. A non-zero `MeshGround` puts the lowest point of the first frame at height 0 and moves the other frames by the same amount. A scale that is not a positive number should be ignored, with a debug line. Without these parameters, models must load as they do today.

The constructor of `pum_cMD2Mesh` receives a `core_cParamList`, but its only use there is to be handed on to `pum_cMeshData`. The body then calls `Read` on the path from `core_MakePath` and drops the result. Whatever a request writes in its parameter list, the vertex positions are therefore the ones that come out of the file.

That is a real gap for this format. A model file carries its own units and its own origin, and neither has to agree with the scene that shows it. The parameter list is the natural place to say so, because it already arrives with the request and holds plain name=value pairs.

I take two keys, `MeshScale` and `MeshGround`. The prefix is deliberate: the same list also goes to the base class, and callers probably pass pairs of their own in it, so a bare `Scale` could collide with a key that already means something else. With neither key present the scale is 1 and grounding is off, and the placement step returns before it touches a single float. Existing requests keep exactly the positions they get now.

The work belongs after a successful `Read`, in the constructor. `Read` and `Parse` have fixed signatures without a parameter list, and the class has no member in which to keep options. I could smuggle the values in through a file-level variable, but that would be hidden state shared between meshes. Adjusting the finished array once keeps the conversion from file to mesh free of options.

The consequence is that a direct call to `Read` or `Parse` on an existing mesh gives the file's own size and place again. That matches what those functions promise, namely the contents of a file or of some bytes, but somebody who reloads a scaled mesh could be surprised. I state it in the comment at the top of `Read`, next to the warning about old array pointers.

Grounding needs one decision: which frame sets the height. If every frame were grounded separately, a jump would be flattened, because the feet would be pulled back to 0 in each frame. I measure only the first frame and apply the same lift to all of them, so the motion between frames survives. The engine's vertical axis is y, since the reader turns the file's z into y, so only the second float of each position takes the lift.

The order of the two operations matters as well. I add the lift in the file's units and multiply afterwards, so the lowest vertex becomes a number plus its own negative, times the scale, which is exactly 0. Scaling first would work too, but the lowest point would then have to be measured on the scaled values, or the lift scaled separately.

Take a first frame with two vertices at y = -24 and y = 32, a second frame with the same vertices at -14 and 42, and the parameters `MeshScale=0.5 MeshGround=1`. Today the mesh keeps -24, 32, -14 and 42, because nothing in the constructor reads the two keys. With the new step the lift is 24 and the four heights become 0, 28, 5 and 33. The second frame still stands 5 units above the first, which is half of the original 10. An x of 10 becomes 5, with no shift.

Normals need no attention. The format's table holds unit normals, and a uniform positive scale combined with a shift changes no direction. This is also why I accept only one factor for all three axes: separate factors would bend the normals and force a second pass over them. A negative factor would mirror the model and turn its triangles inside out, so it is refused together with zero.

The refusal covers bad text as well. `GetFloat` gives the default only when the key is absent. A value such as `MeshScale=big` has no number in it and should read as 0, which would collapse the model into a single point. With the new check, 0 fails the `scale > 0.0f` test, one debug line names the resource and the key, and the factor stays 1. The `std::isfinite` test stops an infinite factor in the same way. `MeshGround` on the same list is still honoured, since the two settings are independent.

The position data can hold odd values too, because the scale and move of a frame are floats taken from the file, and I know of no check on them. One NaN height must not become the lift for the whole model, so the search for the lowest point skips values that are not finite. If no usable height remains, it returns 0 and the model stays where it is. A mesh without frames or vertices, or with a null position array, returns before the loop.

A failed `Read` leaves the mesh empty, and the constructor then returns straight away, so a missing file does not also produce a complaint about its parameters. The object still exists in that case, with counts 0 and null arrays, and the comment in the constructor keeps saying so. Its opening words about the dropped result stop being true, so I reword them.

Sharing deserves a remark. The mesh cache builds a `pum_cMD2Mesh` through a find-or-build call keyed by name, so a second request for the same name probably gets the existing mesh, whatever scale it asks for. The parameters of the request that builds the mesh are the ones that count. Making the scale part of the key would be a change to the cache and not to this reader, so I only record the rule beside the key names.

A test should build a mesh from a small file with two frames and pin down the four heights above, together with the unchanged normals. It should also check that a null list and an empty list give the same positions as today, that `MeshScale=0`, `MeshScale=-2` and a value without digits leave the size alone, and that `MeshGround=1` on its own moves only y. A last case can call `Read` again on a scaled mesh and expect the file's own positions.

@@ -1,6 +1,7 @@
 // MD2 reader over the whole file in memory: nothing is read past its end.
 #include "engine/render/md2.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,8 @@
 // called directly on bytes in memory. Parse works in two passes: it first checks the header, the
 // sections it uses and the indices, then allocates and converts, so the copy loops carry no bounds
 // checks of their own. A change to what the second pass reads therefore needs a matching check in
-// the first.
+// the first. Size and height can be adjusted by load parameters; the constructor does that on the
+// finished positions, so Read and Parse always give the file's own values.
 const int kHeaderBytes = 68;
 const int kSkinNameBytes = 64;
 // Three scale floats, three move floats and 16 more bytes that the reader skips; the packed
@@ -25,6 +27,12 @@
 const int kNormalCount = 162;
 // Larger files are refused before they are read.
 const long kMaxFileBytes = 64L << 20;
+// Keys of the load parameters. The cache shares a mesh by its name, so the parameters of the
+// request that builds the mesh are the ones that count.
+// MeshScale: a positive factor for the whole model (1 when absent).
+const char kScaleKey[] = "MeshScale";
+// MeshGround: non-zero puts the lowest point of the first frame at y = 0 (0 when absent).
+const char kGroundKey[] = "MeshGround";
 
 // Positions of the 32-bit header words in file order. kHeaderWords comes out as 17, and 17 x 4
 // bytes is kHeaderBytes; a name inserted or moved shifts every later field.
@@ -62,18 +70,76 @@
   return static_cast<int64_t>(offset) + count * recordBytes <= static_cast<int64_t>(size);
 }
 
+// What the load parameters ask for. The defaults leave the positions as Parse stores them.
+struct Placement {
+  float scale = 1.0f;
+  bool ground = false;
+};
+
+// Reads the placement from the list (null: the defaults); name is only for the debug line.
+Placement ReadPlacement(const core_cParamList* params, const char* name) {
+  Placement placement;
+  if (!params) return placement;
+  const float scale = params->GetFloat(kScaleKey, 1.0f);
+  // A value without digits reads as 0, which would shrink the model to a point, and a negative
+  // factor would mirror it and turn its triangles inside out. Both keep the file's size.
+  if (std::isfinite(scale) && scale > 0.0f) {
+    placement.scale = scale;
+  } else {
+    core_DebugPrint("(pum_cMD2Mesh) %s: %s is not a positive number, ignored\n", name, kScaleKey);
+  }
+  placement.ground = params->GetInt(kGroundKey, 0) != 0;
+  return placement;
+}
+
+// The smallest y among the first `vertices` positions, which are those of the first frame. The
+// scale and move floats of a file can be anything, so values that are not finite are passed over;
+// 0 when none is left.
+float LowestY(const float* positions, int64_t vertices) {
+  float lowest = 0.0f;
+  bool found = false;
+  for (int64_t v = 0; v < vertices; ++v) {
+    const float y = positions[v * 3 + 1];
+    if (!std::isfinite(y) || (found && y >= lowest)) continue;
+    lowest = y;
+    found = true;
+  }
+  return lowest;
+}
+
+// Applies the placement to the positions of all frames. Normals stay as they are: a shift and one
+// positive factor for all three axes change no direction.
+void PlacePositions(float* positions, int64_t frames, int64_t vertices, const Placement& placement) {
+  if (!positions || frames <= 0 || vertices <= 0) return;
+  if (placement.scale == 1.0f && !placement.ground) return;
+  // One lift for every frame: grounding each frame on its own would flatten a jump.
+  const float lift = placement.ground ? -LowestY(positions, vertices) : 0.0f;
+  for (int64_t v = 0; v < frames * vertices; ++v) {
+    float* p = positions + v * 3;
+    // The lift is in the file's units, so it comes before the factor: with a lowest y of -24 and
+    // scale 0.5, a y of 32 gives (32 + 24) x 0.5 = 28, and the lowest point gives exactly 0.
+    p[0] *= placement.scale;
+    p[1] = (p[1] + lift) * placement.scale;
+    p[2] *= placement.scale;
+  }
+}
+
 }  // namespace
 
 pum_cMD2Mesh::pum_cMD2Mesh(pum_cNamedRegistry* cache, const char* name, const core_cParamList* params)
     : pum_cMeshData(cache, name, params) {
-  // The result is dropped: after a failed read the object still exists, with counts 0 and null
-  // arrays, so users have to look at the counts or pointers.
-  Read(core_MakePath(this).GetText());
+  // The result is not passed on: after a failed read the object still exists, with counts 0 and
+  // null arrays, so users have to look at the counts or pointers.
+  if (!Read(core_MakePath(this).GetText())) return;
+  // Only here is the parameter list at hand, so the placement is applied to the finished arrays.
+  PlacePositions(positions_, frames_, vertices_, ReadPlacement(params, name_.GetText()));
 }
 
 bool pum_cMD2Mesh::Read(const char* path) {
   // The old contents go before the file is even opened, so a failed reload does not keep the
   // previous model, and array pointers taken from the getters earlier are dangling from here on.
+  // The load parameters of the constructor are not kept either: a reload gives the size and height
+  // stored in the file.
   MakeEmpty();
   skinName_.Set("");
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
